In the batch copy dialog, nothing tells the user which ascent and descent values go with the chosen em size. The limits appear only in the warning after OK is pressed, one value at a time, so a custom metric is found by trial. Show the accepted range beside each of the two edits, keep it in step with the em choice whether the user or the program sets it, and grey it out together with its edit. Leave it blank when no em is chosen. What OK accepts and the warning texts must stay as they are.

The limits for the two metrics exist in one place only, inside ValidateFileCopyInput. It looks up the em for f.emChoice, then refuses an enabled ascent below em / 2 or above em, and an enabled descent below 0 or above em / 2. The refusal text does state the bounds, through kFormatAscent and kFormatDescent. That text reaches the user only after a value has been refused, though, and the metrics grid itself has just a label and an edit on each of the two rows.

Take em 1024 with an ascent of 500 and a descent of 600, both edits enabled. Today the first OK gives アセントには512～1024の値を設定してください. Once the ascent is corrected to 600, the next OK gives ディセントには0～512の値を設定してください. The user has needed two refusals to learn two facts that were settled as soon as the em was chosen. With the ranges on display, 512～1024 stands beside the ascent edit and 0～512 beside the descent edit before anything is typed.

The main risk in a hint like this is that it drifts from the check it describes. If I computed em / 2 again in the constructor, a later change to the rule could leave the dialog advertising values that OK refuses. So the bounds move into AscentRange and DescentRange, and both the validation and the labels take them from there. MetricRange carries the two ends and a Contains test, which states once that both ends are inclusive.

The validation has to give exactly what it gives now, because the developer tool in copy.cpp and the tests call ValidateFileCopyInput directly, without a dialog. For em 1024, AscentRange returns 512 and 1024, so 512 and 1024 pass while 511 and 1025 are refused, as before. DescentRange returns 0 and 512, and its low end of 0 fills the first place of the descent message just as the literal 0 does today. The order stays ascent first, then descent, and the focus ids are the same.

An em choice outside the table needs some care. At present it gives em 0, so an enabled metric may only be 0, and an ascent of 880 is refused with the text 0～0. EmSizeOf keeps that fallback, so the refusal does not change. As a hint, however, 0～0 would be misleading, since it suggests a real limit where there is simply no em to derive one from. RangeText therefore returns an empty string when the high end is 0, and the label goes blank.

The next question is which signal should refresh the labels. The existing connection on m_em uses activated, and its comment explains why: currentIndexChanged would run the preset handler when SetFields sets the em. That is right for the presets, which overwrite both metric edits and belong to the user's own choice of em. The ranges have the opposite need, because they must be correct after a programmatic change as well. I therefore leave the activated connection alone and connect currentIndexChanged separately for the labels only.

This matters in practice because filecopy.cpp fills the dialog through SetFields with its own initial fields. If those fields carry emChoice 3, the em becomes 2048 without any user action, and the labels have to read 1024～2048 and 0～1024. Had I put the refresh inside the activated handler, the dialog could open with ranges belonging to another em. Refreshing the labels writes nothing to m_ascent or m_descent, so values set by the program are left alone.

currentIndexChanged stays silent when the index does not change, so a connection alone leaves the first text to chance. The constructor therefore calls showRanges once with the current index before connecting it. After that, each real change of the row brings its own index, including -1 when the combo box loses its selection. The lambda captures just the two labels, which belong to the same dialog as the combo box, and the connection uses this as its context.

The ranges should also reflect whether the metrics can be edited at all. OnSameMetricsClicked already computes that state for both edits: the destination is new, and the same-metrics box is not ticked. A range in normal text beside a disabled edit would read as an instruction the user cannot follow. I give the condition a name, editable, and apply it to the labels as well. They stay visible in grey, which still shows what would be accepted once the box is unticked.

For that handler to reach the labels, they need either members in the class or a way to be found. Members would mean changing the class declaration for two passive texts, so I give the labels object names and look them up with findChild, testing the result. The names are words rather than numbers because the controls around them use numeric ids as object names, and an invented number could clash with one of those. The labels are not controls the user operates, so they need no id.

I considered two alternatives. Tooltips on the edits would need no space, but they have to be discovered, and Qt's handling of tooltips on disabled widgets is one more thing to think about. A QIntValidator on the edits would block some bad input while typing, but it would change what the edits hold and how they behave, which goes beyond telling the user the limits. A third grid column is plain and always readable, and the same-metrics box simply spans three columns instead of two.

A test should pin down the agreement between the display and the check. For each em row, the two labels should show the same bounds at which ValidateFileCopyInput starts to refuse, with both ends accepted. It should also set the em through SetFields and expect the labels to follow while the supplied ascent and descent stay put. Finally, it should tick and untick the same-metrics box for a new destination and expect each label to have the enabled state of its edit, and it should expect empty labels for emChoice -1.

@@ -45,6 +45,11 @@
 // The two places are filled with the bounds for the chosen em, so the text follows the em choice.
 const QString kFormatAscent = QStringLiteral("アセントには%1～%2の値を設定してください");
 const QString kFormatDescent = QStringLiteral("ディセントには%1～%2の値を設定してください");
+// The same bounds as shown beside the metric edits, and the object names of the labels that show
+// them. The names are words, so that they cannot meet a control id.
+const QString kFormatRange = QStringLiteral("%1～%2");
+const QString kAscentRangeName = QStringLiteral("ascentRange");
+const QString kDescentRangeName = QStringLiteral("descentRange");
 
 // The position here is emChoice: the combo box is filled in this order, and kEmPresets must keep
 // the same order and length.
@@ -53,6 +58,36 @@
 // 1024, 3520 + 576 = 4096.
 constexpr std::array<std::pair<int, int>, 5> kEmPresets = {{{220, 36}, {440, 72}, {880, 144}, {1760, 288},
                                                             {3520, 576}}};
+
+// The values OK accepts for an enabled metric edit, both ends included.
+struct MetricRange {
+    int low = 0;
+    int high = 0;
+    bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// A choice outside the table gives em 0, which leaves 0 as the only value in both ranges.
+int EmSizeOf(int emChoice)
+{
+    return emChoice >= 0 && size_t(emChoice) < kEmSizes.size() ? kEmSizes[size_t(emChoice)] : 0;
+}
+
+MetricRange AscentRange(int emChoice)
+{
+    const int em = EmSizeOf(emChoice);
+    return {em / 2, em};
+}
+
+MetricRange DescentRange(int emChoice)
+{
+    return {0, EmSizeOf(emChoice) / 2};
+}
+
+// Empty without an em: "0～0" would look like a real limit.
+QString RangeText(const MetricRange& range)
+{
+    return range.high > 0 ? kFormatRange.arg(range.low).arg(range.high) : QString();
+}
 
 // Gives the widget its decimal id as object name, which is what Control() searches for, and
 // returns the same pointer so that the call can wrap a construction.
@@ -107,16 +142,15 @@
     } else if (f.listPath.isEmpty()) {
         return {kMsgNoList, CFileCopyDlg::kIdBrowseList};
     }
-    // A choice outside the table gives em 0, which leaves 0 as the only value the enabled metric
-    // edits may hold.
-    const int em = f.emChoice >= 0 && size_t(f.emChoice) < kEmSizes.size() ? kEmSizes[size_t(f.emChoice)] : 0;
-    // Both bounds are inclusive. For em 1024 the ascent must lie in 512..1024 and the descent in
-    // 0..512. A disabled edit is skipped, so its text does not matter for an existing destination
-    // or when the source's metrics are used.
-    if (f.ascentEnabled && (f.ascent < em / 2 || f.ascent > em))
-        return {kFormatAscent.arg(em / 2).arg(em), CFileCopyDlg::kIdAscent};
-    if (f.descentEnabled && (f.descent < 0 || f.descent > em / 2))
-        return {kFormatDescent.arg(0).arg(em / 2), CFileCopyDlg::kIdDescent};
+    // The dialog shows these same ranges beside the edits. For em 1024 the ascent must lie in
+    // 512..1024 and the descent in 0..512. A disabled edit is skipped, so its text does not matter
+    // for an existing destination or when the source's metrics are used.
+    const MetricRange ascent = AscentRange(f.emChoice);
+    if (f.ascentEnabled && !ascent.Contains(f.ascent))
+        return {kFormatAscent.arg(ascent.low).arg(ascent.high), CFileCopyDlg::kIdAscent};
+    const MetricRange descent = DescentRange(f.emChoice);
+    if (f.descentEnabled && !descent.Contains(f.descent))
+        return {kFormatDescent.arg(descent.low).arg(descent.high), CFileCopyDlg::kIdDescent};
     return {};
 }
 
@@ -229,15 +263,21 @@
     emLabel->setBuddy(m_em);
     metrics->addWidget(emLabel, 0, 0);
     metrics->addWidget(m_em, 0, 1);
-    metrics->addWidget(m_sameMetrics, 1, 0, 1, 2);
+    metrics->addWidget(m_sameMetrics, 1, 0, 1, 3);
     auto* ascentLabel = new QLabel(QStringLiteral("ｱｾﾝﾄ(&A)："), metricsBox);
     ascentLabel->setBuddy(m_ascent);
     metrics->addWidget(ascentLabel, 2, 0);
     metrics->addWidget(m_ascent, 2, 1);
+    auto* ascentRange = new QLabel(metricsBox);
+    ascentRange->setObjectName(kAscentRangeName);
+    metrics->addWidget(ascentRange, 2, 2);
     auto* descentLabel = new QLabel(QStringLiteral("ﾃﾞｨｾﾝﾄ(&D)："), metricsBox);
     descentLabel->setBuddy(m_descent);
     metrics->addWidget(descentLabel, 3, 0);
     metrics->addWidget(m_descent, 3, 1);
+    auto* descentRange = new QLabel(metricsBox);
+    descentRange->setObjectName(kDescentRangeName);
+    metrics->addWidget(descentRange, 3, 2);
     middle->addWidget(metricsBox);
     layout->addLayout(middle);
 
@@ -338,6 +378,14 @@
     // activated fires only on the user's choice. With currentIndexChanged, setting the em from
     // SetFields would also trigger the preset handler.
     connect(m_em, &QComboBox::activated, this, [this] { OnEmSizeChanged(); });
+    // The ranges shown must follow an em set by the program too, so they do use
+    // currentIndexChanged; they write nothing to the edits.
+    const auto showRanges = [ascentRange, descentRange](int emChoice) {
+        ascentRange->setText(RangeText(AscentRange(emChoice)));
+        descentRange->setText(RangeText(DescentRange(emChoice)));
+    };
+    showRanges(m_em->currentIndex());
+    connect(m_em, &QComboBox::currentIndexChanged, this, showRanges);
     connect(browseSource, &QPushButton::clicked, this, [this] { OnBrowseSource(); });
     connect(browseDest, &QPushButton::clicked, this, [this] { OnBrowseDestination(); });
     connect(m_browseList, &QPushButton::clicked, this, [this] { OnBrowseCodeList(); });
@@ -492,8 +540,14 @@
     // therefore set it before calling this. For an existing font both edits end up disabled, and
     // validation then skips them.
     const bool newFont = m_sameMetrics->isEnabled();
-    m_ascent->setEnabled(newFont && !m_sameMetrics->isChecked());
-    m_descent->setEnabled(newFont && !m_sameMetrics->isChecked());
+    const bool editable = newFont && !m_sameMetrics->isChecked();
+    m_ascent->setEnabled(editable);
+    m_descent->setEnabled(editable);
+    // Each range is greyed with its edit.
+    for (const QString& name : {kAscentRangeName, kDescentRangeName}) {
+        if (auto* range = findChild<QLabel*>(name))
+            range->setEnabled(editable);
+    }
 }
 
 // Overwrites whatever was typed with the presets: row 3 (em 2048) writes 1760 and 288. Picking the
